When a rendered text no longer matches its stored golden page, the failure adds only the file's name to the standard equality output. Someone holding the printed sheets still has to work out which page changed and where on it, because nothing in the failure counts pages. We want a failed golden comparison to name the printed page and the row on that page where the two texts first differ, and to show both rows with their line ends visible. What counts as a match must not change. The way the position is worked out should have tests of its own.

expectGolden reads the stored page into a stringstream and ends with an EXPECT_EQ on the two whole strings, followed by the file name. That decides correctly whether the texts match, so the comparison itself is not the problem. The weakness is what a reader gets when it fails. GoogleTest prints both strings escaped and, for multi-line strings, a line diff whose numbers run through the whole document.

Those numbers are awkward here because the texts are pages. TextSurface puts a row holding only a form feed between two pages, and a full week of lesson plans prints one page a day. A line number in the whole text therefore counts the earlier pages and the separators too. To find the spot on Wednesday's sheet, the reader has to locate the form feeds and subtract. The test can do this arithmetic itself and put the answer beside the file name.

I add a helper, firstDifference, in the same anonymous namespace, and stream its result after the name. EXPECT_EQ stays as the only judge of equality, so no golden page passes or fails differently. Replacing the assertion with a row-by-row loop would also give a position, but it would risk a second, slightly different idea of equality, and it would lose the diff GoogleTest already prints. The helper only explains a failure that has already been decided.

Inside the helper I look for the first differing character with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Everything before that character is common to both texts, so I can count pages and rows once, on the common part. Each complete row moves the row number on, except a row that is exactly one form feed, which starts the next page at row 1. Splitting both texts with std::getline looks simpler, but it drops the line end. The texts "Bible A" and "Bible A\n" would then give identical rows and the helper would find nothing to report.

For the same reason the rows in the message keep their line end and go through testing::PrintToString, which quotes and escapes them. A stored page with CR LF line ends against a rendered one with LF is a likely accident, since expectGolden reads in binary mode. Shown raw, the two rows would look the same on a terminal. Escaped, one ends in \r\n and the other in \n. When one text has already ended where that row starts, its row is shown as an empty pair of quotes.

Take a rendered text of "Monday\n\f\nTuesday\nReading\n" and a stored text of "Monday\n\f\nTuesday\nWriting\n". Today the failure carries the file name after GoogleTest's own output, and the changed row is line 4 of the whole text. With the helper the message also says page 2, row 2: rendered "Reading\n", stored "Writing\n". The form feed row has moved the page to 2 and set the row back to 1, and "Tuesday" has moved the row to 2.

A page missing at the end is the less obvious case. If the rendered text is "Monday\n" and the stored one is "Monday\n\f\nTuesday\n", the first difference is the separator itself. The helper reports page 1, row 2, with an empty rendered row and "\f\n" as the stored one. I think that is the right reading: page 1 is where the rendered text stops and the stored text goes on to another page. Calling it page 2 would point at a sheet that was never rendered.

The new tests should pin down the helper directly, with short literal texts, because the golden tests reach the message only when they fail. They need a difference on a second page, a missing last page, a line end that differs, a final line end that is absent, and two equal texts, for which the result is empty. They depend on neither the stored pages nor the environment variable, so they also check something when the golden files are being rewritten. Comparing the full message is deliberate, since the wording is what a reader relies on.

Besides the helper and its tests, the file needs algorithm for std::mismatch and cstddef for std::size_t, and the opening comment should mention what a failed comparison now says. Update mode returns before the comparison, so it never reaches the new message. The helper does rely on the separator being a bare form feed on its own row. If that format ever changed, the page number in the message would be wrong, but the verdict of the comparison would still be right.

@@ -3,7 +3,8 @@
  * hands the rendered text to expectGolden, which either rewrites the stored page or compares
  * against it. The report card takes its comment box width from the JSON file itself, and the grade
  * list is prepared by setting grade types and computing averages before it is composed. The lesson
- * test also checks that composing moves its date.
+ * test also checks that composing moves its date. A failed comparison names the printed page and row
+ * where the texts first differ; the GoldenDifference tests pin down how that place is found.
  */
 #include "core/classfile/gradefile.h"
 #include "core/gradebook/averaging.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,36 @@
 // week of plans, compared with the pages kept under tests/data. Setting
 // TALLYRO_UPDATE_GOLDEN writes the files anew instead.
 namespace {
+
+// Where the rendered text first differs from the stored one, told as a reader finds it on the
+// printed sheets: page and row, both from 1, then the two rows. Empty when the texts are equal.
+std::string firstDifference(const std::string& text, const std::string& stored) {
+    auto parted = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end());
+    if (parted.first == text.end() && parted.second == stored.end())
+        return "";
+    const std::string common(text.begin(), parted.first);
+    int page = 1;
+    int row = 1;
+    std::size_t rowStart = 0;
+    for (std::size_t end; (end = common.find('\n', rowStart)) != std::string::npos;
+         rowStart = end + 1) {
+        // A row holding only a form feed separates two pages.
+        if (common.compare(rowStart, end - rowStart, "\f") == 0) {
+            ++page;
+            row = 1;
+        } else {
+            ++row;
+        }
+    }
+    // The line end stays on the row, so that a missing or different one shows in the message.
+    auto shownRow = [rowStart](const std::string& whole) {
+        std::size_t end = whole.find('\n', rowStart);
+        std::size_t length = end == std::string::npos ? end : end + 1 - rowStart;
+        return testing::PrintToString(whole.substr(rowStart, length));
+    };
+    return "page " + std::to_string(page) + ", row " + std::to_string(row) + ": rendered " +
+           shownRow(text) + ", stored " + shownRow(stored);
+}
 
 void expectGolden(const std::string& name, const std::string& text) {
     std::string path = std::string(TALLYRO_TEST_DATA) + "/" + name;
@@ -41,7 +74,7 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << name;
+    EXPECT_EQ(text, expected.str()) << name << ", " << firstDifference(text, expected.str());
 }
 
 } // namespace
@@ -85,3 +118,19 @@
     // week.
     EXPECT_EQ(date.slashed(), "09/19/1997");
 }
+
+TEST(GoldenDifference, CountsRowsFromTheTopOfEachPage) {
+    EXPECT_EQ(firstDifference("Monday\n\f\nTuesday\nReading\n", "Monday\n\f\nTuesday\nWriting\n"),
+              R"(page 2, row 2: rendered "Reading\n", stored "Writing\n")");
+    // A page missing at the end shows where its separator is expected.
+    EXPECT_EQ(firstDifference("Monday\n", "Monday\n\f\nTuesday\n"),
+              R"(page 1, row 2: rendered "", stored "\f\n")");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+    EXPECT_EQ(firstDifference("Bible A\n", "Bible A\r\n"),
+              R"(page 1, row 1: rendered "Bible A\n", stored "Bible A\r\n")");
+    EXPECT_EQ(firstDifference("Bible A", "Bible A\n"),
+              R"(page 1, row 1: rendered "Bible A", stored "Bible A\n")");
+    EXPECT_EQ(firstDifference("Bible A\n", "Bible A\n"), "");
+}
